The tracker's own cost per frame is measured only for a light standing still: the same frame is stepped onto again and again. A light in a real shot moves and is streaked by motion blur, and it can disappear, which makes the tracker search a wider area. None of that shows in the per-frame figure. Nor does the cost of keeping a frame's brightness for tracking backward. Please have the benchmark report these costs separately, so a slowdown in one of them can be seen. The existing benchmarks should keep their names and what they measure.

BM_TrackStep makes frame 0, takes a LumaFrame view of it, starts a tracker on the light there and then calls Step on that same view in every iteration. After the first iteration the tracker is always asked to find a light exactly where it already is. That is a useful figure, but it covers just one state of the tracker, and the comment at the top presents it as the tracker's own cost on one frame.

The tracker's documented behaviour says the cost should vary. It predicts from the last step, looks within a search radius, re-centres a window on the centroid until that settles, and widens the window while a streaked blob reaches its edge. When the light is missed, the search grows by half the radius per missed frame, up to three times the radius. A still light exercises little of the re-centring and none of the wider search.

BM_TrackClip does follow a moving light, but its time includes making and reading the frames. A change in the step could be hidden in that total. So I want the same bare measurement that BM_TrackStep gives, taken for a moving light and for a missing one, and I leave BM_TrackClip to answer the whole-clip question.

For the moving light I hold 16 consecutive frames in memory before timing starts, and each iteration steps onto the next one. At the end of the held frames the tracker has to go back to frame 0. Running the frames in reverse order would give it a sudden change of velocity that no clip has, so I keep the started tracker and assign a copy of it at the wrap. The copy is a handful of numbers, which should be negligible beside a step.

In concrete terms, iterations 1 to 15 step onto held frames 1 to 15. On iteration 16, next equals 16, the size of the vector, so the tracker is reset and steps onto frame 1 again. BM_TrackStep, by contrast, steps onto frame 0 in all 16 of those iterations. The jump from frame 0 to frame 1 is the one BM_TrackClip also makes with the same radius, so I expect the tracker to keep the light.

The moving benchmark takes an argument because LumaFrame has two forms. A frame being read is looked at in place through View, while a frame kept for backward tracking is a separate plane of one byte per pixel made by Copy. Gathering a patch from 4-byte pixels and from a packed plane are different work, so argument 0 uses views and argument 1 uses copies. The views point into the vector of frames, so that vector has to be complete before the first view is taken; otherwise growth would move the buffers under them.

Making that kept plane is a cost of its own, and it touches the whole frame rather than a small patch. At 1920x1080 it writes about 2 million bytes per frame. BM_KeepLuma measures only LumaFrame::Copy and the release of its result, in microseconds like the steps, so the two can be compared directly.

For the missing light I start on frame 0 and then step onto the frame in the middle of the clip, where the light is about 650 pixels away. The tracker has seen no motion, so its prediction should stay at the starting point and not drift out of the picture. A second clip with no light would also work, but it would have to generate its own backgrounds, and this clip already has a frame that serves. Four untimed steps come first: with a radius of 32 the search goes to 48, 64, 80 and 96 pixels, and 96 is the limit of three times. The timed steps therefore all search at the widest setting, over roughly nine times the area of the normal search.

Both new step benchmarks check the Sighting they get. If the moving light is lost, or if background texture is taken for the missing light, the figure would describe a different state from the one its name promises, so the run is marked with SkipWithError and the loop ends with break. The break is needed because a range-based benchmark loop does not stop by itself after an error. The background's contrast should be well under half of the light's, so I do not expect the second error, but the first run has to confirm it.

The radius 32 stands as a literal in both the clip benchmark and the step benchmark, and two more starts would repeat it. I give it one name, and a small function starts the tracker on frame 0's light for all the step benchmarks. The constant is an int because it goes into a braced initializer in the TrackShot call: a constant int converts to a floating-point member there without a narrowing error, exactly as the literal does now. The values passed do not change.

I keep the name BM_TrackStep and its loop, so earlier figures remain comparable. The new names do not begin with BM_TrackStep, so a filter on that name still selects the one benchmark. Memory is the other thing to watch: 16 frames at 4 bytes per pixel plus row padding come to about 134 MB, and the copies add about 33 MB. That is acceptable on a machine that renders video, and it is why I do not hold the full clip.

The file also uses std::count and std::vector without including their headers, and the new function returns a std::optional, so I include those three headers directly, along with the two tracker headers. The checks inside the loops act as the test: a run should finish with no benchmark reporting an error. The figures in bench/README.md for the new benchmarks have to be measured and written down separately, since I have no numbers to put there yet.

@@ -3,17 +3,25 @@
 // render it feeds. Both read the same generated frames (tests/host/track/light_clip.h:
 // a bright light looping over a textured, grainy background with motion blur; making
 // a frame is a copy of a background and a small stamp), so BM_ReadClip, reading
-// alone, is what both include; BM_TrackStep is the tracker's own cost on one
-// frame. Figures in bench/README.md.
+// alone, is what both include. The tracker's own cost on one frame depends on
+// the light: BM_TrackStep has it standing still, BM_TrackMovingStep moving and
+// streaked as in the clip, BM_TrackLostStep gone, the search at its widest.
+// BM_KeepLuma is what keeping a frame for tracking backward costs. Figures in
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/core/effect_instance.h"
 #include "host/core/module_loader.h"
 #include "host/core/worker_pool.h"
 #include "host/media/sequence_renderer.h"
+#include "host/track/light_tracker.h"
+#include "host/track/luma_frame.h"
 #include "host/track/shot_tracker.h"
 #include "host/track/track_keys.h"
 #include "tests/host/track/light_clip.h"
@@ -39,6 +47,16 @@
   return clip;
 }
 
+// The tracker's search radius in every benchmark, in pixels.
+constexpr int kSearchRadius = 32;
+// Frames BM_TrackMovingStep holds in memory: about 134 MB.
+constexpr int kHeldFrames = 16;
+
+// A tracker locked onto the light of frame 0, whose luma is `luma`.
+std::optional<lftrack::LightTracker> StartOnLight(const lftrack::LumaFrame& luma) {
+  return lftrack::LightTracker::Start(luma, Clip().path(0), kSearchRadius);
+}
+
 // Frames rendered are counted and dropped.
 class DiscardSink final : public lfhost::FrameSink {
  public:
@@ -61,7 +79,7 @@
   const Point start = Clip().path(0);
   for (auto _ : state) {
     lftest::LightClipSource source(Clip());
-    const auto shot = lftrack::TrackShot(source, {{start.x + 2, start.y - 1}, 0, 32, state.range(0) == 1});
+    const auto shot = lftrack::TrackShot(source, {{start.x + 2, start.y - 1}, 0, kSearchRadius, state.range(0) == 1});
     if (!shot || std::count(shot->seen.begin(), shot->seen.end(), false) > 0) state.SkipWithError("the light was lost");
   }
   state.SetItemsProcessed(state.iterations() * Clip().frames);
@@ -72,9 +90,63 @@
 void BM_TrackStep(benchmark::State& state) {
   const lfhost::ImageBuffer frame = Clip().Frame(0);
   const lftrack::LumaFrame luma = lftrack::LumaFrame::View(frame);
-  auto tracker = lftrack::LightTracker::Start(luma, Clip().path(0), 32);
+  auto tracker = StartOnLight(luma);
   if (!tracker) return state.SkipWithError("no light");
   for (auto _ : state) benchmark::DoNotOptimize(tracker->Step(luma));
+}
+
+// One step onto the clip's next frame, the light moving and streaked; after the
+// last frame held, from frame 0 again. Arg: 0 looks at the frames in place, 1 at
+// their kept luma, as tracking backward does.
+void BM_TrackMovingStep(benchmark::State& state) {
+  std::vector<lfhost::ImageBuffer> frames;
+  for (int n = 0; n < kHeldFrames; ++n) frames.push_back(Clip().Frame(n));
+  std::vector<lftrack::LumaFrame> lumas;
+  for (const lfhost::ImageBuffer& frame : frames) {
+    lumas.push_back(state.range(0) == 1 ? lftrack::LumaFrame::Copy(frame) : lftrack::LumaFrame::View(frame));
+  }
+  const auto started = StartOnLight(lumas.front());
+  if (!started) return state.SkipWithError("no light");
+  lftrack::LightTracker tracker = *started;
+  size_t next = 1;
+  for (auto _ : state) {
+    if (next == lumas.size()) {
+      tracker = *started;
+      next = 1;
+    }
+    lftrack::Sighting sighting = tracker.Step(lumas[next++]);
+    benchmark::DoNotOptimize(sighting);
+    if (!sighting.seen) {
+      state.SkipWithError("the light was lost");
+      break;
+    }
+  }
+}
+
+// One step that does not find the light, the search as wide as it gets.
+void BM_TrackLostStep(benchmark::State& state) {
+  const lfhost::ImageBuffer lit = Clip().Frame(0);
+  auto tracker = StartOnLight(lftrack::LumaFrame::View(lit));
+  if (!tracker) return state.SkipWithError("no light");
+  // Half the clip on, the light is about 650 pixels from where it started.
+  const lfhost::ImageBuffer away = Clip().Frame(Clip().frames / 2);
+  const lftrack::LumaFrame luma = lftrack::LumaFrame::View(away);
+  // Each miss widens the search by half the radius, up to three times it.
+  for (int missed = 0; missed < 4; ++missed) tracker->Step(luma);
+  for (auto _ : state) {
+    lftrack::Sighting sighting = tracker->Step(luma);
+    benchmark::DoNotOptimize(sighting);
+    if (sighting.seen) {
+      state.SkipWithError("the background passed for the light");
+      break;
+    }
+  }
+}
+
+// Keeping one frame's luma, and letting it go.
+void BM_KeepLuma(benchmark::State& state) {
+  const lfhost::ImageBuffer frame = Clip().Frame(0);
+  for (auto _ : state) benchmark::DoNotOptimize(lftrack::LumaFrame::Copy(frame));
 }
 
 // Arg: the lens, at 100 % brightness, the centre on the light; as the tool
@@ -109,6 +181,9 @@
 
 BENCHMARK(BM_ReadClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrackStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackMovingStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLostStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepLuma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderClip)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
